The ReadString tests leave much of the hook contract unchecked. The hooked test scanner accepts every string, so nothing covers what ReadString returns when BeginString or EndString refuses one, and the main table ignores the result of successful reads. The tests should check both results. They should also show which escapes HandleEscape is offered and in what order, what output EndString receives after a successful read, and that joined pieces count as one string while a second read runs the hooks again. Derived scanners depend on these rules, so a regression should fail here. Existing checks stay.

The scanner declares that ReadString returns false when BeginString or EndString refuses the string, and that HandleEscape is offered every backslash escape first. The tests hold only part of that contract today. In HookedParse, BeginString returns `++begun` and EndString returns `++ended`. Each counter starts at 0, so the first call returns 1, which converts to true. The helper therefore has no way to refuse a string.

The table test has a related gap. For a case without an expected error it calls `p.ReadString(out, c.flags, c.maxLength);` as a plain statement and then compares the output. If ReadString filled `out` correctly but returned false, every one of those cases would still pass. A caller that branches on the result would treat a good string as refused, so I want the result checked in the same place as the value.

Wrapping that call in EXPECT_TRUE is safe as long as the default hooks accept every string. I infer that they do, because otherwise a plain CKelParse could not report a successful read at all. The error cases leave the loop through `continue` before this call, so the new check does not touch them.

For refusal I give HookedParse two members, `acceptBegin` and `acceptEnd`, both true by default. The counters keep counting, but the return value now comes from these members. A second derived class for each kind of refusal would also work, but it would repeat the counting code for the sake of one changed return value. With true as the default, the existing hook test keeps its meaning without any setup, and the comment about the counter converting to true goes away because it no longer describes the code.

Take the quoted text `"abc"` as an example. With the present helper, both hooks return true on the first call, and ReadString can only report acceptance. With `acceptEnd` set to false, EndString still raises `ended` to 1 but returns false, so ReadString has to return false as well. With `acceptBegin` set to false, the refusal comes from BeginString and the result must again be false.

I keep the checks for a BeginString refusal narrow: the result is false and BeginString ran once. Whether the scanner then skips the text, leaves the output alone or still calls EndString is not something the declared contract settles. A test that fixed one of those answers would turn an implementation detail into a rule. For an EndString refusal more follows from the contract: both hooks ran once, and EndString was given the text that had been read, so I check `endSaw` as well.

The next gap is the escape hook. HandleEscape acts on `e` and returns false for anything else, but it leaves no trace of the escapes it declined. The existing test sees `<euro>\r\n` in the output, which shows that both escapes were processed. It does not show that the second one was offered to the hook before the default handling took it. I record the character at the cursor in `offered` before the comparison with `e`, so declined escapes are recorded too. In the existing test that string must be `en`.

Recording only the first character is enough to identify an escape and its position in the sequence. The quoted text `"\q\e\x41\101"` should give `q<euro>AA`, with `qex1` as the recorded sequence. The digits after `x` and after the leading `1` belong to their escapes, so they must not appear in the record. If the scanner consulted the hook only for escapes it did not know itself, `x` and `1` would be missing and the case would fail, although the output would still be right.

The escaped backslash deserves its own case. In `"\\e\e"` the first two characters inside the quotes are one escape, the following `e` is ordinary text, and the last two characters are the helper's own escape. The output should be `\e<euro>`, and the record should hold a backslash and then one `e`. A scanner that treated the second backslash as the start of another escape would produce `<euro>` too early, and this case would catch it.

I put these inputs into a small table with its own struct, because the columns differ from those of StringCase: there is no error or maximum length, but there is an expected sequence of offered escapes. The table also contains an unquoted text, since escapes are read there as well, and two quoted pieces separated by a blank and read with flag 1. For the joined pieces both counters must still be 1, because the caller asked for one string. EndString must receive the complete `<euro><euro>` rather than one piece of it.

The opposite case is two reads from one scanner. With flags `1 | 0x10`, the text `one two` gives `one` on the first call and `two` on the second, and each call should run both hooks. I use a separate output string for each read, because the hooks in the helper do not clear the output and I do not want the test to depend on who does. After the second read both counters are 2 and `endSaw` is `two`.

I leave the output after an error out of these checks. The existing test already requires EndString to run once for the unterminated string, and that remains. What partial text EndString finds there is a separate question, and the contract says only that the call takes place. Everything here stays within the test code, so the remaining thing to confirm is that the whole suite builds and passes with the scanner as it stands.

@@ -16,6 +16,16 @@
   std::string value;  // what is read, when no error is expected
   const char* rest;   // where the cursor stops (null: not checked)
   SyntaxError error;  // code 0: none expected
+};
+
+// One ReadString call on a HookedParse: the text and flags passed, the expected value and the
+// escapes that HandleEscape must have been offered.
+struct HookCase {
+  const char* name;
+  const char* text;
+  unsigned flags;
+  const char* value;
+  const char* offered;  // the character behind each backslash, in order
 };
 
 // Going by the cases, flag 1 joins quoted pieces across blanks, 2 demands quotes, 0x10 ends an
@@ -67,7 +77,7 @@
       EXPECT_EQ(CatchError([&] { p.ReadString(out, c.flags, c.maxLength); }), c.error) << c.name;
       continue;
     }
-    p.ReadString(out, c.flags, c.maxLength);
+    EXPECT_TRUE(p.ReadString(out, c.flags, c.maxLength)) << c.name;
     EXPECT_EQ(out, c.value) << c.name;
     // rest is compared with all the text remaining after the cursor.
     if (c.rest) {
@@ -76,20 +86,32 @@
   }
 }
 
-// A string scanner that counts its hooks and knows one escape of its own.
+// A string scanner that records its hooks, refuses strings on request and knows one escape of its
+// own.
 class HookedParse : public CKelParse {
  public:
   using CKelParse::CKelParse;
+  bool acceptBegin = true;  // what BeginString returns
+  bool acceptEnd = true;    // what EndString returns
   int begun = 0;
   int ended = 0;
+  std::string endSaw;   // the output as the latest EndString call got it
+  std::string offered;  // the character behind the backslash of each escape offered
 
  protected:
-  // The incremented counter converts to true, so the string is accepted.
-  bool BeginString(std::string&) override { return ++begun; }
-  bool EndString(std::string&) override { return ++ended; }
+  bool BeginString(std::string&) override {
+    ++begun;
+    return acceptBegin;
+  }
+  bool EndString(std::string& out) override {
+    ++ended;
+    endSaw = out;
+    return acceptEnd;
+  }
   // Only "\e" is handled here, writing "<euro>". Returning false leaves every other escape to the
   // default handling, as "\n" shows.
   bool HandleEscape(std::string& out) override {
+    offered += *m_pCursor;  // recorded first, so that declined escapes count too
     if (*m_pCursor != 'e') return false;
     ++m_pCursor;
     out += "<euro>";
@@ -104,10 +126,60 @@
   EXPECT_EQ(out, "<euro>\r\n");
   EXPECT_EQ(p.begun, 1);
   EXPECT_EQ(p.ended, 1);
+  EXPECT_EQ(p.endSaw, out);
+  EXPECT_EQ(p.offered, "en");
   HookedParse open(R"("open)");
   EXPECT_EQ(CatchError([&] { open.ReadString(out, 0); }).code, 2006u);
   // EndString is still called once when the unterminated string throws.
   EXPECT_EQ(open.ended, 1);
 }
 
+// Joined pieces are one string to the hooks, and every escape is offered once.
+TEST(ReadStringTest, HookTable) {
+  const HookCase cases[] = {
+      {"escapes in order", R"("\q\e\x41\101")", 0, "q<euro>AA", "qex1"},
+      {"escaped backslash is one escape", R"("\\e\e")", 0, R"(\e<euro>)", R"(\e)"},
+      {"unquoted", R"(a\eb\tc)", 0, "a<euro>b\tc", "et"},
+      {"joined pieces", R"("\e" "\e")", 1, "<euro><euro>", "ee"},
+  };
+  for (const HookCase& c : cases) {
+    HookedParse p(c.text);
+    std::string out;
+    EXPECT_TRUE(p.ReadString(out, c.flags)) << c.name;
+    EXPECT_EQ(out, c.value) << c.name;
+    EXPECT_EQ(p.offered, c.offered) << c.name;
+    EXPECT_EQ(p.endSaw, c.value) << c.name;
+    EXPECT_EQ(p.begun, 1) << c.name;
+    EXPECT_EQ(p.ended, 1) << c.name;
+  }
+}
+
+TEST(ReadStringTest, HooksRunAgainForTheNextString) {
+  HookedParse p("one two");
+  std::string first;
+  std::string second;
+  EXPECT_TRUE(p.ReadString(first, 1 | 0x10));
+  EXPECT_EQ(p.endSaw, "one");
+  EXPECT_TRUE(p.ReadString(second, 1 | 0x10));
+  EXPECT_EQ(p.endSaw, "two");
+  EXPECT_EQ(p.begun, 2);
+  EXPECT_EQ(p.ended, 2);
+}
+
+TEST(ReadStringTest, RefusingHookMakesTheResultFalse) {
+  std::string out;
+  HookedParse atBegin(R"("abc")");
+  atBegin.acceptBegin = false;
+  EXPECT_FALSE(atBegin.ReadString(out, 0));
+  EXPECT_EQ(atBegin.begun, 1);
+
+  std::string read;
+  HookedParse atEnd(R"("abc")");
+  atEnd.acceptEnd = false;
+  EXPECT_FALSE(atEnd.ReadString(read, 0));
+  EXPECT_EQ(atEnd.begun, 1);
+  EXPECT_EQ(atEnd.ended, 1);
+  EXPECT_EQ(atEnd.endSaw, "abc");
+}
+
 }  // namespace
